The bench's rows that run testcarte-cli and testcarte-sim hide why a run went wrong. A testcarte-cli killed by a signal reads "exit -1", a failed wait reads as "exit 0" with no memory used, and a program that does not start gives no cause. The 10-byte run behind the memory rows shows neither its peak nor how it ended. Make these outcomes readable: the signal, the system's reason, the failing command on stderr, whatever the simulator wrote, and a table row for the 10-byte run. Existing rows must stay the same when runs succeed.

The figures that come from testcarte-cli are only worth something if the process did what the row says it did. Today cli() reduces the end of the child to one int: WEXITSTATUS when it exited, -1 otherwise. Rows print that int as "exit N", so a child killed by a signal shows "exit -1", which is not an exit code at all. Which signal it was is lost, although statut still holds it.

The result of wait4 is worse, because nobody looks at it. If the call fails, statut keeps its initial 0 and usage keeps its zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row says "exit 0" with a peak of zero. An interrupted wait would look the same, with a time that stops too early. A diagnostic that turns a failure into a success is the first thing I want gone.

Programs that do not start are a third case. posix_spawn returns the error number in refus, and the code only compares it with 0 before calling qFatal with a fixed text. A missing binary and a permission problem therefore read alike. For testcarte-sim the message is just as bare, although QProcess has an errorString and has also collected whatever the simulator put on its standard error.

The last gap is in memoire(). The run with a 10-byte block supplies base, which is subtracted from every later peak, yet only maxRss_kio is taken from it and its exit code is dropped. Suppose that run fails early and peaks at 4000 KiB where a sound one would reach 20000 KiB. Each following row then gains 16000 KiB, about 16.38 MB, and the 1 MB block's ratio rises by about 16.38. The rows themselves would still say exit 0, and nothing would point at the base.

I keep the outcome in Execution, since every user of a run already receives that struct. It gains a signal field, a reussie() test and a fin() text. fin() gives "exit 0" for a normal end and, for signal 9 on Linux, "signal 9, Killed". The rows put fin() between their parentheses, so a successful run still reads "(exit 0)" exactly as today, and the killed run changes from "(exit -1)" to "(signal 9, Killed)". I considered the shell's habit of 128 plus the signal number, but that is another number to decode and it can be confused with a real exit code.

For longer explanations I use stderr, through a small diagnostic() function that prefixes the bench's name. The table goes to stdout as one line per figure, and a free sentence in the middle of it would break that form, which the code already guards by sending the child's stdout to /dev/null. The child's stderr is not redirected by these file actions, so its own complaint and the bench's line end up in the same stream. The bench's line gives the whole command from args, which tells me with what arguments the failed run was started. The emulated device in it is gone afterwards, so the line records the command rather than offering something to paste.

In cli() I loop on wait4 while errno is EINTR, and treat any other failure as fatal with strerror. Stopping is harsher than carrying on, but without a status or a rusage there is neither a time nor a peak to print, and a refused spawn already ends the bench the same way. The clock is still read right after the wait, so what ms measures does not move. strerror(refus) is the right call for the spawn, because posix_spawn returns its error instead of setting errno.

On the simulator side, a failed waitForReadyRead now reports errorString, plus the simulator's stderr when there is any. Both matter: errorString explains a missing program or a wait that timed out, while a simulator that rejects its options probably explains itself only on stderr. After a run I read that stderr once waitForFinished has returned, so that late output is included, and I print it only when the testcarte-cli run failed. A successful run therefore adds nothing to stderr from this code, even if the simulator is chatty.

For the base I add a row rather than a warning. It gives the peak of the 10-byte run in MB and how that run ended, so a base of 20480 KiB shows as 20.97 MB with "(exit 0)". The row is useful on good runs too, because the absolute peak of any later row can now be recovered by adding the two values. It is the one visible change to the table when everything goes well, and it comes before the rows that depend on it. If the base run fails, cli() also says so on stderr.

I do not make the bench drop a row or return another exit status when a run fails. That would change what a bench run means to whoever launches it, and the aim here is to let the reader judge a figure. The failed figure stays in the table, now with its true ending beside it.

The change needs cerrno and cstring, the latter for strerror and strsignal. The header comment describes only the table, so it should also mention what goes to stderr. I spell out the meaning of code and signal in the struct, because -1 no longer reaches the reader for a killed child but remains the stored value.

A check should pin three endings of testcarte-cli. An exit with 0 leaves the text "exit 0" and prints nothing from the bench on stderr. A non-zero exit keeps its number in the row and adds the command on stderr. A child that kills itself must name the signal in both places. Running the bench from a directory without testcarte-cli or testcarte-sim should end with the system's reason, and that is easy to try by hand.

@@ -3,7 +3,8 @@
 // The emulated board sends at the line's pace (115200 baud, a USB-serial
 // bridge handing over every millisecond), so the floor is the reply's bytes
 // times 10 bits over 115200, plus the pause the instrument takes. Each figure
-// is printed as one line "name | value | unit | floor or target".
+// is printed as one line "name | value | unit | floor or target". A run of
+// testcarte-cli that fails is also told on stderr, with its command.
 
 #include "carte/lecture.h"
 #include "carte/pilote.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -126,8 +129,26 @@
 {
     double ms = 0;
     double maxRss_kio = 0;
-    int code = -1;
+    int code = -1;  // the exit code; -1 when the process did not exit by itself
+    int signal = 0; // the signal that ended the process; 0 when it exited
+
+    bool reussie() const { return code == 0; }
+    // How the process ended: "exit 0", or "signal 9, Killed".
+    QString fin() const
+    {
+        if (signal != 0)
+            return QStringLiteral("signal %1, %2")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        return QStringLiteral("exit %1").arg(code);
+    }
 };
+
+// What a figure cannot say, on stderr: the table on stdout keeps its form.
+void diagnostic(const QString &texte)
+{
+    std::fprintf(stderr, "testcarte-bench-lecture: %s\n", qPrintable(texte));
+}
 
 // testcarte-cli as a child of its own, for its time and its peak memory.
 Execution cli(const QString &peripherique, const QString &fichier, bool enBloc)
@@ -153,12 +174,28 @@
         ::posix_spawn(&pid, programme.constData(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (refus != 0)
-        qFatal("testcarte-cli does not start");
+        qFatal("testcarte-cli does not start (%s): %s", programme.constData(),
+               std::strerror(refus));
     int statut = 0;
     rusage usage{};
-    ::wait4(pid, &statut, 0, &usage);
-    return {double(horloge.nsecsElapsed()) / 1e6, double(usage.ru_maxrss),
-            WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
+    pid_t attendu = -1;
+    do {
+        attendu = ::wait4(pid, &statut, 0, &usage);
+    } while (attendu < 0 && errno == EINTR);
+    // Without a status, zeros would pass for a run that went well.
+    if (attendu < 0)
+        qFatal("testcarte-cli cannot be waited for: %s", std::strerror(errno));
+    Execution e;
+    e.ms = double(horloge.nsecsElapsed()) / 1e6;
+    e.maxRss_kio = double(usage.ru_maxrss);
+    if (WIFEXITED(statut))
+        e.code = WEXITSTATUS(statut);
+    else if (WIFSIGNALED(statut))
+        e.signal = WTERMSIG(statut);
+    if (!e.reussie())
+        diagnostic(QStringLiteral("%1 after %2 ms: ").arg(e.fin()).arg(e.ms, 0, 'f', 0) +
+                   QString::fromLocal8Bit(args.join(' ')));
+    return e;
 }
 
 Execution cliSur(const ReponseLongue &l, bool auRythme, const QString &fichier)
@@ -172,10 +209,10 @@
     const Execution e = cliSur(l, true, fichier);
     const double plancher = plancher_ms(tailleReponse(l), l.pause_ms);
     ligne(nom, e.ms, "ms",
-          QStringLiteral("floor %1 ms, ratio %2, process start to exit (exit %3)")
+          QStringLiteral("floor %1 ms, ratio %2, process start to exit (%3)")
               .arg(plancher, 0, 'f', 0)
               .arg(e.ms / plancher, 0, 'f', 3)
-              .arg(e.code));
+              .arg(e.fin()));
 }
 
 // testcarte-cli run from this process has this process's peak counted in
@@ -188,12 +225,20 @@
                      QStringList{QStringLiteral("--instrument"), QStringLiteral("5"),
                                  QStringLiteral("--timeout"), QStringLiteral("2")} +
                          options);
-    if (!simulateur.waitForReadyRead(10000))
-        qFatal("testcarte-sim does not start");
+    if (!simulateur.waitForReadyRead(10000)) {
+        const QByteArray dit = simulateur.readAllStandardError().trimmed();
+        qFatal("testcarte-sim does not start: %s%s%s", qPrintable(simulateur.errorString()),
+               dit.isEmpty() ? "" : "; it wrote: ", dit.constData());
+    }
     const QString peripherique = QString::fromLocal8Bit(simulateur.readLine().trimmed());
     const Execution e = cli(peripherique, fichier, enBloc);
     simulateur.terminate();
     simulateur.waitForFinished();
+    // The board's side of a failed run; its stderr is of no interest otherwise.
+    const QByteArray dit = simulateur.readAllStandardError().trimmed();
+    if (!e.reussie() && !dit.isEmpty())
+        diagnostic(QStringLiteral("testcarte-sim wrote during that run: ") +
+                   QString::fromLocal8Bit(dit));
     return e;
 }
 
@@ -203,15 +248,19 @@
     const auto bloc = [](qsizetype n) {
         return QStringList{QStringLiteral("--bloc"), QString::number(n)};
     };
-    const double base = cliSurSimulateur(bloc(10), fichier, true).maxRss_kio;
+    const Execution petite = cliSurSimulateur(bloc(10), fichier, true);
+    const double base = petite.maxRss_kio;
+    // Every figure below is a difference from this one.
+    ligne("testcarte-cli peak memory, 10-byte block", base * 1024.0 / 1e6, "MB",
+          QStringLiteral("in all, the base of the lines below (%1)").arg(petite.fin()));
     const auto mesurer = [&](const char *nom, const QStringList &options, qsizetype taille) {
         const bool enBloc = options.first() == QLatin1String("--bloc");
         const Execution e = cliSurSimulateur(options, fichier, enBloc);
         const double ajout_kio = e.maxRss_kio - base;
         ligne(nom, ajout_kio * 1024.0 / 1e6, "MB",
-              QStringLiteral("above a 10-byte reply; ratio %1 of the reply, target < 2 (exit %2)")
+              QStringLiteral("above a 10-byte reply; ratio %1 of the reply, target < 2 (%2)")
                   .arg(ajout_kio * 1024.0 / double(taille), 0, 'f', 2)
-                  .arg(e.code));
+                  .arg(e.fin()));
     };
     const qsizetype mega = 1000 * 1000;
     mesurer("testcarte-cli peak memory, 1 MB block", bloc(mega), mega);
